TcpEndpoint cannot listen on a link-local IPv6 address. Such an address is only meaningful together with a network interface, but the usual form, fe80::1%eth0, is rejected as not being a numeric IP address, and plain fe80::1 gets as far as bind and fails there with an unhelpful system error. Please accept the interface after the percent sign, as a name or as an index number, and keep it in the description. A link-local address without an interface should get an error saying what is missing, and an unknown interface name should be reported by name. Other addresses should behave as they do today.

The present `bound` does two jobs. It turns the address text into a `sockaddr_storage`, and then it creates, binds and listens on the socket. The parsing half calls `inet_pton` for `AF_INET` and then for `AF_INET6`, and throws "not a numeric IP address: " followed by the text if both fail. That is enough for 127.0.0.1 or ::1, but `inet_pton` knows nothing about an interface suffix, so any text with a percent sign ends in that exception.

The gap matters because a link-local IPv6 address is not unique on a machine: each interface has its own fe80::/10 range. The socket API carries the choice in `sin6_scope_id`, which the present lines never set. Since `where` is zeroed at the top of `bound`, the field is always 0, and Linux refuses to bind a link-local address on a socket that has no interface. So neither way of writing the address works.

With address "fe80::1%eth0" and port 40123, the present code fails both `inet_pton` calls and throws "not a numeric IP address: fe80::1%eth0", which is misleading because the address is numeric. With "fe80::1" the second `inet_pton` succeeds, a socket is created, and `bind` fails with `EINVAL`. The message is then "bind fe80::1 port 40123: " plus the system's text for that errno, "Invalid argument", and nothing in it points at the missing interface.

What I want is for "fe80::1%eth0" to be split at the percent sign. The part before it goes to `inet_pton`, and the part after it is resolved to an interface index that goes into `sin6_scope_id`. If eth0 has index 2, the structure passed to `bind` holds fe80::1, port 40123 and scope 2. If that address is assigned to eth0 and the port is free, the endpoint listens and its description is "[fe80::1%eth0]:40123".

An obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands the suffix itself. I decide against it for two reasons. It accepts IPv4 shorthands such as "127.1" that `inet_pton` rejects, so inputs that fail today would start to work. It also reports errors through its own codes instead of errno, and then `fail` could not be used for them. Keeping `inet_pton` leaves the set of accepted plain addresses exactly as it is and makes the suffix the only new syntax.

The interface part can be a name or a number. I resolve it with `if_nametoindex` first and treat it as a decimal index only if no interface has that name, because Linux permits a name made of digits and the literal name should win. For the number I use `std::from_chars`, since it accepts no whitespace and no sign and reports overflow. I also require it to consume the whole text, so "2x" is not read as 2. Zero is refused, because a scope of 0 means that no interface is chosen.

When neither reading works, the error comes from `fail`, which reads errno. `from_chars` does not touch errno, so the value that `if_nametoindex` left is still there, and "fe80::1%nosuch0" gives "interface nosuch0: " with the system's text, normally "No such device". That ordering deserves a comment in the code, because a later reader could easily put a call between the two that changes errno. An index that is well formed but belongs to no interface passes this step and fails in `bind`, whose message already contains the full address text with the index in it.

A link-local address without an interface should be stopped before any socket is created, with a message that shows the expected form. I treat "fe80::1" and "fe80::1%" alike, since in both cases the interface is missing. No working input is lost, because the kernel refuses to bind plain "fe80::1" anyway. The exception is still a `std::runtime_error`, which is what the constructor is documented to throw, so only the text differs for a caller that prints it.

The other question is what to do with a suffix on an address that is not link-local, such as "::1%lo" or "127.0.0.1%lo". Linux does not use the scope when it binds those, so accepting the suffix would suggest a restriction to one interface that does not exist. Both are rejected today with the "not a numeric IP address" text, and I keep that result. For the IPv4 form this follows from trying `AF_INET` on the whole text, after which "127.0.0.1" is not valid IPv6 either.

With these branches the parsing is too long to sit at the top of `bound`, so I move it into a function of its own, `parsed`, with the interface lookup in another, `interfaceIndex`. The family test also appears three times now: for the size given to `bind`, for the port read back in the constructor, and for the brackets in the description. A small `SocketAddress` struct that holds the storage, its length and the typed views puts the casts in one place. `bound` and the constructor then read more plainly, and the length is set next to the family it belongs to.

The part of `bound` that talks to the kernel keeps its order and its messages. The socket is still created non-blocking and with close-on-exec, the bind error still names the address and the port, and `getsockname` still replaces the requested port with the one actually bound. Before that last call the length has to be set to the size of the whole storage, because the kernel takes it as the capacity of the buffer. That matches what the separate `length` variable does today.

The description needs no new logic. The constructor uses the address text as passed and puts brackets around it for IPv6, so the interface ends up inside the brackets, where the address belongs. For "127.0.0.1" it stays "127.0.0.1:40123", and for "::1" it stays "[::1]:40123". I extend the comment there with the link-local case, because keeping the suffix is now deliberate: without it, a person who copies the address could not connect from the same machine.

The includes need `net/if.h` for `if_nametoindex`, `charconv` for the number, and `system_error` for `std::errc`. `string_view` and structured attributes are already in use in the tool's headers, so C++17 is available and `from_chars` is safe to rely on. The comment at the top of the file describes which addresses are accepted, so it has to mention the interface too.

A test should not depend on a particular network setup, so most of what I would pin down is the failures. "fe80::1" must throw with a text that mentions the interface, "fe80::1%nosuch0" must throw with "interface nosuch0", and "::1%lo" must still throw the "not a numeric IP address" text. "127.0.0.1" and "::1" with port 0 should still give a description that ends in a nonzero port. A successful link-local bind can be checked only where some interface has such an address, so that test would have to find one with `getifaddrs` and skip itself otherwise.

@@ -1,6 +1,7 @@
 /*
  * Serves one TCP client at a time from a non-blocking listening socket bound to a numeric IPv4 or
- * IPv6 address. A Qt socket notifier calls acceptOne, which places the client in m_peer. An
+ * IPv6 address; a link-local IPv6 address names its interface after a percent sign, by name or by
+ * index. A Qt socket notifier calls acceptOne, which places the client in m_peer. An
  * orderly close moves it to m_closing, and finishClosing ends it on the client's hang-up or when
  * the single-shot timer fires. updateAccepting keeps the notifier disabled while either slot holds
  * a channel, so a new client is accepted only once both are empty. OnPeer and OnPeerGone report
@@ -11,17 +12,34 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace encoder_tool {
 namespace {
 
 // How long an orderly close waits for the client to close its side.
 constexpr int kCloseWaitMs = 2000;
+
+// A numeric address and port in the form that the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    [[nodiscard]] bool isV4() const { return storage.ss_family == AF_INET; }
+    [[nodiscard]] sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+    [[nodiscard]] sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+    [[nodiscard]] sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+    [[nodiscard]] std::uint16_t port() {
+        return ntohs(isV4() ? v4()->sin_port : v6()->sin6_port);
+    }
+};
 
 // Reads errno as the failing call left it, so it must be called before anything else can change
 // errno.
@@ -29,53 +47,87 @@
     throw std::runtime_error(what + ": " + links::SystemErrorText(errno));
 }
 
-links::UniqueFd bound(const std::string& address, std::uint16_t port, sockaddr_storage& where) {
-    where = {};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&where);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&where);
-    // IPv4 is tried first, then IPv6; a host name parses as neither and is rejected.
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-    } else {
+// The index of the interface given by name or by decimal index. A name is tried first, because an
+// interface may have a name made of digits.
+std::uint32_t interfaceIndex(const std::string& zone) {
+    const unsigned named = if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+    if (ec != std::errc() || stop != end || number == 0) {
+        // from_chars leaves errno alone, so it still holds the reason from if_nametoindex.
+        fail("interface " + zone);
+    }
+    return number;
+}
+
+// IPv4 is tried first, then IPv6; a host name parses as neither and is rejected. So is an interface
+// on an address that is not link-local, because it would have no effect there.
+SocketAddress parsed(const std::string& address, std::uint16_t port) {
+    SocketAddress where;
+    if (inet_pton(AF_INET, address.c_str(), &where.v4()->sin_addr) == 1) {
+        where.v4()->sin_family = AF_INET;
+        where.v4()->sin_port = htons(port);
+        where.size = sizeof(sockaddr_in);
+        return where;
+    }
+    const std::size_t percent = address.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string host = address.substr(0, percent);
+    const bool numeric = inet_pton(AF_INET6, host.c_str(), &where.v6()->sin6_addr) == 1;
+    const bool linkLocal = numeric && IN6_IS_ADDR_LINKLOCAL(&where.v6()->sin6_addr);
+    if (!numeric || (zoned && !linkLocal)) {
         throw std::runtime_error("not a numeric IP address: " + address);
     }
+    where.v6()->sin6_family = AF_INET6;
+    where.v6()->sin6_port = htons(port);
+    where.size = sizeof(sockaddr_in6);
+    if (linkLocal) {
+        const std::string zone = zoned ? address.substr(percent + 1) : std::string();
+        if (zone.empty()) {
+            throw std::runtime_error(
+                "link-local address needs an interface, as in fe80::1%eth0: " + address);
+        }
+        where.v6()->sin6_scope_id = interfaceIndex(zone);
+    }
+    return where;
+}
+
+links::UniqueFd bound(const std::string& address, std::uint16_t port, SocketAddress& where) {
+    where = parsed(address, port);
     // Non-blocking, so accept4 returns at once when no client is waiting.
-    links::UniqueFd fd(::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    links::UniqueFd fd(
+        ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) {
         fail("socket");
     }
     const int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    const socklen_t size = where.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&where), size) != 0) {
+    if (::bind(fd.get(), where.generic(), where.size) != 0) {
         fail("bind " + address + " port " + std::to_string(port));
     }
     if (::listen(fd.get(), 4) != 0) {
         fail("listen");
     }
-    socklen_t length = sizeof where;
+    where.size = sizeof where.storage;
     // Reads the bound address back so that a requested port of 0 becomes the port the kernel
     // chose, which the constructor puts in the description.
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&where), &length);
+    getsockname(fd.get(), where.generic(), &where.size);
     return fd;
 }
 
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(const std::string& address, std::uint16_t port) {
-    sockaddr_storage where{};
+    SocketAddress where;
     m_listen = bound(address, port, where);
-    const std::uint16_t actual =
-        ntohs(where.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&where)->sin_port
-                                         : reinterpret_cast<sockaddr_in6*>(&where)->sin6_port);
+    const std::uint16_t actual = where.port();
     // The address text is used as passed, in brackets for IPv6: "::1" on port 40123 gives
-    // "[::1]:40123".
-    m_description =
-        (where.ss_family == AF_INET ? address : "[" + address + "]") + ":" + std::to_string(actual);
+    // "[::1]:40123", and "fe80::1%eth0" keeps its interface as "[fe80::1%eth0]:40123".
+    m_description = (where.isV4() ? address : "[" + address + "]") + ":" + std::to_string(actual);
     m_acceptNotifier = std::make_unique<QSocketNotifier>(m_listen.get(), QSocketNotifier::Read);
     QObject::connect(m_acceptNotifier.get(), &QSocketNotifier::activated, m_acceptNotifier.get(),
                      [this] { acceptOne(); });
